Both decision tables in the cascade tests write out the deciding stage and its confidence in every row, although only a few pairings of the two ever occur. The same pair of name comparisons also stands in both test loops. The repetition pushes most rows onto a second line and makes the expected answer hard to pick out. I want each row to state who decided, and how sure that stage was, as one short readable item, with the comparison kept in one place. Each case, input, expected answer and check must stay as strong as it is today.

The two tables test the same kind of answer. Each row of `SkewCase` and each row of `OrientCase` carries its evidence, then a flag for whether a further reading is needed, then the expected result. Part of that result has the same form in both: a `Stage` that decided and a `Confidence` that goes with it. At present these are two separate fields in each struct, so each row spells out two qualified enum values, such as `Stage::LeptonicaSweep, Confidence::High`.

The cost shows in the layout. Most rows take two lines, and the second line often holds little besides those enum names. In the row for an upside-down reading, `Leptonica(-1, -14.8, 8.2)`, the first line ends with `Stage::Leptonica,` and `Confidence::High` sits alone on the next line. Someone scanning the table for the cases where nobody is sure has to compare two names each time, and often to join two lines.

The rows also hide how few results there are. Four stages and three confidences would allow twelve pairs, but the 31 rows of the two tables use six: Leptonica high, Leptonica low, the sweep high, Tesseract high, the plug-in low, and the plug-in with no confidence. The pairs mean something as units. The last one is what the row texts already call "nobody", and that meaning is lost when it is written as `Stage::Plugin, Confidence::None`.

The second repetition is in the loops. Both tests compare `StageName` of the expected and the decided stage, then do the same with `ConfidenceName`, and append `c.what` to each failure. The four lines are the same two lines written twice. Only the skew loop explains why one side is wrapped in `std::string`, so a reader of the orientation loop meets the wrapper without its reason.

I therefore introduce a small `Verdict` struct that holds the stage and the confidence, and six constants for the pairs in use: `LeptonicaHigh`, `LeptonicaLow`, `SweepHigh`, `TesseractHigh`, `PluginLow` and `Nobody`. Both case structs get one `verdict` field in place of two. It stands where the two fields stood, so the order of evidence and answers within a row does not change.

The names follow the stage and then the confidence, except for `Nobody`. I choose that one because the descriptions in the tables use the word for exactly this outcome, as in "nobody confident after a half turn". `PluginNone` would be regular, but it could be read as the plug-in having given no answer, which is a different situation. A comment on the constants says what `Nobody` stands for.

The comparison moves into `ExpectVerdict`, which takes the expected verdict, the decided one and the row's description. It compares names and not enum values, as the loops do now, because a failure should print words like "leptonica-sweep" and not the raw value of an enum class. The comment about `std::string` moves with it and now serves both tests. That wrapper has to stay: `StageName` and `ConfidenceName` return `const char *`, and `EXPECT_EQ` on two such pointers would compare addresses.

`SkewDecision` and `OrientDecision` are unrelated types that both have `stage` and `confidence` members. A template over the decision type would work, but it gives a test helper more machinery than it needs. Instead each loop passes `{d.stage, d.confidence}`, which builds a `Verdict` on the spot. The helper stays an ordinary function, and the call shows which parts of the decision it examines.

I also consider merging the two loops or the two case structs, and decide against it. The skew answer is an angle compared exactly, while the orientation answer is a count of quarter turns, and the evidence types differ as well. A shared row type would need fields that mean nothing for half of the rows. The flags `needsSweep` and `needsTesseract` could look derivable from the deciding stage, but they are checked independently. With the sweep flag taken from the expected stage, the case where a weak sweep leaves the plug-in standing would no longer say plainly that the sweep had to be asked.

Take the skew row with plug-in 0.0, residual `Reading(0.01, 9.0)` and sweep `Reading(31.7, 8.0)`. Today it expects `Stage::LeptonicaSweep`, `Confidence::High` and the angle 31.7. Afterwards it expects `SweepHigh` and 31.7, and `SweepHigh` is defined as exactly that stage and that confidence. If the decision wrongly named the plug-in, the failure would still set "leptonica-sweep" against "plugin" and add the row's description.

An orientation example is the half turn that nobody confirms: plug-in turn 180, `Leptonica(-1, 1.3, 0.7)` and `Tesseract(0, 1.0)`. The row expects two quarter turns to be added, the plug-in as the stage and no confidence. With the new form it ends in `true, 2, Nobody`. The count of 2 keeps its own field and its own `EXPECT_EQ`, because the verdict says who decided and not what was decided.

One thing does change when a check fails. The reported source line for a wrong stage or confidence lies inside `ExpectVerdict` and not in the loop. I accept that, since the loop line never identified the row either. The row is identified by `what`, which the helper still appends to both comparisons, and the test framework prints the name of the running test. Both comparisons remain non-fatal, so a wrong stage does not stop the confidence or the later rows from being checked.

The main risk is a slip while rewriting the rows, because a wrong constant would quietly alter an expectation. I guard against that by translating each pair mechanically and counting the results: ten rows become `LeptonicaHigh`, nine `TesseractHigh`, six `Nobody`, four `SweepHigh`, and one each `LeptonicaLow` and `PluginLow`, which adds up to 31. The numbers and descriptions stay as they are. Where a row still needs two lines and its evidence fits on the first, I break before the expected answers, so that a constant does not stand alone.

The comment above `SkewCase` lists the expected fields by name and mentions stage and confidence separately, so it has to name `verdict` instead. The comment above `OrientCase` does not need the same treatment where it explains the plug-in's turn. No new case is needed, because the behaviour under test is unchanged and the existing rows are what pin it down. The tables should pass against the same decision functions, with as many rows and as many comparisons per row as before.

@@ -11,6 +11,30 @@
 
 namespace correction {
 namespace {
+
+// Who decided, and how sure that stage was: the part of the answer that the skew and the
+// orientation have in common.
+struct Verdict {
+    Stage stage;
+    Confidence confidence;
+};
+
+// The pairs that the tables expect. Nobody is the answer when no stage is confident: the decision
+// then falls to the plug-in's stage, with no confidence.
+const Verdict LeptonicaHigh = {Stage::Leptonica, Confidence::High};
+const Verdict LeptonicaLow = {Stage::Leptonica, Confidence::Low};
+const Verdict SweepHigh = {Stage::LeptonicaSweep, Confidence::High};
+const Verdict TesseractHigh = {Stage::Tesseract, Confidence::High};
+const Verdict PluginLow = {Stage::Plugin, Confidence::Low};
+const Verdict Nobody = {Stage::Plugin, Confidence::None};
+
+void ExpectVerdict(const Verdict &expected, const Verdict &decided, const char *what)
+{
+    // The std::string on one side makes this a comparison of text even where the names are C
+    // strings, and a failure then prints the names.
+    EXPECT_EQ(StageName(expected.stage), std::string(StageName(decided.stage))) << what;
+    EXPECT_EQ(ConfidenceName(expected.confidence), std::string(ConfidenceName(decided.confidence))) << what;
+}
 
 // A default-constructed SkewReading stands for a stage that made nothing. Setting made here keeps
 // a refused reading, such as 3.2 at confidence 0.0, distinct from no reading at all, and the table
@@ -24,17 +48,15 @@
     return r;
 }
 
-// One row of the skew table. The fields up to sweep are the evidence, and needsSweep, stage,
-// confidence and angle are the expected answers. The sweep is given even where the decision must
-// refuse it.
+// One row of the skew table. The fields up to sweep are the evidence, and needsSweep, verdict and
+// angle are the expected answers. The sweep is given even where the decision must refuse it.
 struct SkewCase {
     const char *what;
     bool measured;
     double plugin;
     SkewReading residual, sweep;
     bool needsSweep;
-    Stage stage;
-    Confidence confidence;
+    Verdict verdict;
     double angle;
 };
 
@@ -48,23 +70,19 @@
     // 1.25 gives 1.25, not 2.55. A plug-in angle of exactly 0 counts as no decision, so even a
     // residual of 0.01 at confidence 9.0 is passed over for the sweep.
     const SkewCase cases[] = {
-        {"residual confident: refines the plug-in", true, 1.3, Reading(1.25, 5.0), none, false, Stage::Leptonica,
-         Confidence::High, 1.25},
-        {"residual at its threshold still counts", true, -2.0, Reading(-2.1, MinResidualConfidence), none, false,
-         Stage::Leptonica, Confidence::High, -2.1},
+        {"residual confident: refines the plug-in", true, 1.3, Reading(1.25, 5.0), none, false, LeptonicaHigh, 1.25},
+        {"residual at its threshold still counts", true, -2.0, Reading(-2.1, MinResidualConfidence), none,
+         false, LeptonicaHigh, -2.1},
         {"residual refused (edge of its range): the sweep decides", true, 1.3, Reading(3.2, 0.0),
-         Reading(9.5, 6.0), true, Stage::LeptonicaSweep, Confidence::High, 9.5},
-        {"residual weak, sweep weak: the plug-in stands, low", true, 1.3, Reading(1.1, 1.4), Reading(4.0, 2.4), true,
-         Stage::Plugin, Confidence::Low, 1.3},
-        {"residual not a number: refused", true, 0.7, Reading(nan, 9.0), Reading(0.75, 5.0), true,
-         Stage::LeptonicaSweep, Confidence::High, 0.75},
+         Reading(9.5, 6.0), true, SweepHigh, 9.5},
+        {"residual weak, sweep weak: the plug-in stands, low", true, 1.3, Reading(1.1, 1.4), Reading(4.0, 2.4),
+         true, PluginLow, 1.3},
+        {"residual not a number: refused", true, 0.7, Reading(nan, 9.0), Reading(0.75, 5.0), true, SweepHigh, 0.75},
         {"plug-in's no decision (exactly 0): the sweep, not the residual", true, 0.0, Reading(0.01, 9.0),
-         Reading(31.7, 8.0), true, Stage::LeptonicaSweep, Confidence::High, 31.7},
-        {"no decision and the sweep refuses: 0, nobody sure", true, 0.0, none, Reading(12.0, 1.0), true, Stage::Plugin,
-         Confidence::None, 0.0},
-        {"no decision and the sweep made nothing", true, 0.0, none, none, true, Stage::Plugin, Confidence::None, 0.0},
-        {"Deskew did not run (orient only): the sweep", false, 0.0, none, Reading(-22.5, 3.0), true,
-         Stage::LeptonicaSweep, Confidence::High, -22.5},
+         Reading(31.7, 8.0), true, SweepHigh, 31.7},
+        {"no decision and the sweep refuses: 0, nobody sure", true, 0.0, none, Reading(12.0, 1.0), true, Nobody, 0.0},
+        {"no decision and the sweep made nothing", true, 0.0, none, none, true, Nobody, 0.0},
+        {"Deskew did not run (orient only): the sweep", false, 0.0, none, Reading(-22.5, 3.0), true, SweepHigh, -22.5},
     };
     for (const SkewCase &c : cases) {
         SkewEvidence e;
@@ -78,10 +96,7 @@
         // never made one.
         if (NeedsSweep(e)) e.sweep = c.sweep;
         SkewDecision d = DecideSkew(e);
-        // The std::string on one side makes this a comparison of text even where the names are C
-        // strings, and a failure then prints the stage names.
-        EXPECT_EQ(StageName(c.stage), std::string(StageName(d.stage))) << c.what;
-        EXPECT_EQ(ConfidenceName(c.confidence), std::string(ConfidenceName(d.confidence))) << c.what;
+        ExpectVerdict(c.verdict, {d.stage, d.confidence}, c.what);
         // Exact equality works because the decided angle is one of the input angles passed on
         // without arithmetic. Averaging two stages would break it.
         EXPECT_EQ(c.angle, d.angle) << c.what;
@@ -121,8 +136,7 @@
     OrientReading leptonica, tesseract;
     bool needsTesseract;
     int quarterTurns;
-    Stage stage;
-    Confidence confidence;
+    Verdict verdict;
 };
 
 TEST(CascadeOrientation, DecisionTable)
@@ -133,49 +147,43 @@
     // 10.0 is 0.70 and goes to Tesseract. When nobody is confident, a half turn by the plug-in is
     // undone (180 plus 2 quarters is 0), but its quarter turn is kept.
     const OrientCase cases[] = {
-        {"Leptonica sure and agrees: no Tesseract", 0, Leptonica(0, 31.6, -8.4), none, false, 0, Stage::Leptonica,
-         Confidence::High},
-        {"agrees after the plug-in's half turn", 180, Leptonica(0, 38.2, -3.1), none, false, 0, Stage::Leptonica,
-         Confidence::High},
-        {"agrees with a cross reading near 0", -90, Leptonica(0, 11.6, 0.6), none, false, 0, Stage::Leptonica,
-         Confidence::High},
+        {"Leptonica sure and agrees: no Tesseract", 0, Leptonica(0, 31.6, -8.4), none, false, 0, LeptonicaHigh},
+        {"agrees after the plug-in's half turn", 180, Leptonica(0, 38.2, -3.1), none, false, 0, LeptonicaHigh},
+        {"agrees with a cross reading near 0", -90, Leptonica(0, 11.6, 0.6), none, false, 0, LeptonicaHigh},
         {"agrees, but its readings share a sign (not Roman text): Tesseract", 0, Leptonica(0, 22.6, 4.1),
-         Tesseract(2, 33.0), true, 2, Stage::Tesseract, Confidence::High},
+         Tesseract(2, 33.0), true, 2, TesseractHigh},
         {"disagrees strongly by a half turn: Leptonica overrides, no Tesseract", 0, Leptonica(2, -33.0, 9.7), none,
-         false, 2, Stage::Leptonica, Confidence::High},
-        {"at the override threshold", 180, Leptonica(2, -MinOverrideReading, 2.0), none, false, 2, Stage::Leptonica,
-         Confidence::High},
+         false, 2, LeptonicaHigh},
+        {"at the override threshold", 180, Leptonica(2, -MinOverrideReading, 2.0), none, false, 2, LeptonicaHigh},
         {"disagrees below the override: Tesseract confident decides", 0, Leptonica(2, -7.9, 0.7), Tesseract(0, 13.0),
-         true, 0, Stage::Tesseract, Confidence::High},
-        {"disagrees, Tesseract confident for the plug-in", 0, Leptonica(2, -21.1, -4.3), Tesseract(0, 32.3), true, 0,
-         Stage::Tesseract, Confidence::High},
+         true, 0, TesseractHigh},
+        {"disagrees, Tesseract confident for the plug-in", 0, Leptonica(2, -21.1, -4.3), Tesseract(0, 32.3),
+         true, 0, TesseractHigh},
         {"disagrees, Tesseract weak but leaning the same way: Leptonica, low", 0, Leptonica(2, -7.9, 0.6),
-         Tesseract(2, 1.2), true, 2, Stage::Leptonica, Confidence::Low},
+         Tesseract(2, 1.2), true, 2, LeptonicaLow},
         {"no decision only for the ratio: a strong up reading decides, no Tesseract", 0, Leptonica(-1, 12.05, -7.99),
-         none, false, 0, Stage::Leptonica, Confidence::High},
-        {"the same reading down: a half turn", 180, Leptonica(-1, -14.8, 8.2), none, false, 2, Stage::Leptonica,
-         Confidence::High},
-        {"up reading at its threshold counts", 0, Leptonica(-1, MinUpReading, -1.0), none, false, 0, Stage::Leptonica,
-         Confidence::High},
-        {"up reading just below its threshold: Tesseract", 0, Leptonica(-1, 7.9, -1.0), Tesseract(2, 8.1), true, 2,
-         Stage::Tesseract, Confidence::High},
+         none, false, 0, LeptonicaHigh},
+        {"the same reading down: a half turn", 180, Leptonica(-1, -14.8, 8.2), none, false, 2, LeptonicaHigh},
+        {"up reading at its threshold counts", 0, Leptonica(-1, MinUpReading, -1.0), none, false, 0, LeptonicaHigh},
+        {"up reading just below its threshold: Tesseract", 0, Leptonica(-1, 7.9, -1.0), Tesseract(2, 8.1),
+         true, 2, TesseractHigh},
         {"cross reading too large against the up reading: Tesseract", 0, Leptonica(-1, 10.0, -7.0), Tesseract(1, 9.0),
-         true, 1, Stage::Tesseract, Confidence::High},
+         true, 1, TesseractHigh},
         {"strong up reading sharing the cross reading's sign (Cyrillic): Tesseract", 0, Leptonica(-1, -21.7, -11.0),
-         Tesseract(0, 30.8), true, 0, Stage::Tesseract, Confidence::High},
-        {"Leptonica no decision, Tesseract confident", 90, Leptonica(-1, 2.5, -2.7), Tesseract(0, 4.3), true, 0,
-         Stage::Tesseract, Confidence::High},
-        {"Tesseract at its threshold counts", 0, Leptonica(-1, 1.0, 1.0), Tesseract(3, MinOsdConfidence), true, 3,
-         Stage::Tesseract, Confidence::High},
+         Tesseract(0, 30.8), true, 0, TesseractHigh},
+        {"Leptonica no decision, Tesseract confident", 90, Leptonica(-1, 2.5, -2.7), Tesseract(0, 4.3),
+         true, 0, TesseractHigh},
+        {"Tesseract at its threshold counts", 0, Leptonica(-1, 1.0, 1.0), Tesseract(3, MinOsdConfidence),
+         true, 3, TesseractHigh},
         {"nobody confident after a half turn: the half turn is undone", 180, Leptonica(-1, 1.3, 0.7),
-         Tesseract(0, 1.0), true, 2, Stage::Plugin, Confidence::None},
+         Tesseract(0, 1.0), true, 2, Nobody},
         {"nobody confident after a quarter turn: the quarter turn stays", -90, Leptonica(-1, 0.8, 0.3),
-         Tesseract(2, 0.9), true, 0, Stage::Plugin, Confidence::None},
-        {"disagrees weakly, Tesseract weak the other way: nobody", 0, Leptonica(2, -7.0, 0.5), Tesseract(1, 1.0), true, 0,
-         Stage::Plugin, Confidence::None},
+         Tesseract(2, 0.9), true, 0, Nobody},
+        {"disagrees weakly, Tesseract weak the other way: nobody", 0, Leptonica(2, -7.0, 0.5), Tesseract(1, 1.0),
+         true, 0, Nobody},
         {"Leptonica sure of a quarter turn: Tesseract still asked", 0, Leptonica(1, 3.0, 25.0), Tesseract(1, 12.0),
-         true, 1, Stage::Tesseract, Confidence::High},
-        {"neither could read the page", 0, none, none, true, 0, Stage::Plugin, Confidence::None},
+         true, 1, TesseractHigh},
+        {"neither could read the page", 0, none, none, true, 0, Nobody},
     };
     for (const OrientCase &c : cases) {
         OrientEvidence e;
@@ -188,8 +196,7 @@
         if (NeedsTesseract(e)) e.tesseract = c.tesseract;
         OrientDecision d = DecideOrientation(e);
         EXPECT_EQ(c.quarterTurns, d.quarterTurns) << c.what;
-        EXPECT_EQ(StageName(c.stage), std::string(StageName(d.stage))) << c.what;
-        EXPECT_EQ(ConfidenceName(c.confidence), std::string(ConfidenceName(d.confidence))) << c.what;
+        ExpectVerdict(c.verdict, {d.stage, d.confidence}, c.what);
     }
 }
 
